When a textblock's text is too long, or its part or number is out of range, the user gets a bare overflow error and cannot tell which limit was broken. The error should also name the offending value and its limit, with the number still 6.

Both checks throw `RuntimeError(rterr::Overflow)` with nothing but the number. `encodeTextblock` compares `encodedTextLength(text)` with `TextblockTextLimit` and then discards the count. `textblockKeyBytes` joins its two `fits16` tests with `||`, so by the time it throws, it no longer knows whether `part` or `number` failed. `RuntimeError` already takes an optional detail string that is shown under the number's text, and these throws leave it empty.

I fill in that detail where the error is thrown, because the exact values are at hand there. A caller could add its own wording, but it would have to count the text again or repeat the range test. For the text, I keep the length in a local variable and report it with the excess and the limit. The excess matters most to someone shortening a text. It must come from `encodedTextLength` rather than `text.size()`, since characters that cannot be stored are dropped and do not use up the limit. For the key, I turn the lambda into a check that takes the field's name and throws by itself, called once for `part` and once for `number`.

A text of 2000 storable characters gives error 6 with an empty detail today. With the change, the detail says that the text has 2000 storable characters, 1 more than the limit of 1999. A part of 40000 with number 1 also gives a bare 6 now, and will give "textblock part 40000 is outside -32768..32767". If both values are out of range, only the part is reported, because it is checked first.

The accepted values do not move: 1999 storable characters still pass, as do -32768 and 32767, and the error number remains `rterr::Overflow`. Any test that compares the complete message of one of these errors would need checking, since the message now probably carries the detail. New tests should pin down `detail()` for a text one character too long, for one that also holds dropped characters, and for a bad part and a bad number separately.

@@ -52,8 +52,13 @@
 
 std::string encodeTextblock(std::string_view text)
 {
-    if (encodedTextLength(text) > TextblockTextLimit)
-        throw RuntimeError(rterr::Overflow);
+    // Only storable characters count, so the excess is exactly how many of them have to go.
+    const std::size_t length = encodedTextLength(text);
+    if (length > TextblockTextLimit)
+        throw RuntimeError(rterr::Overflow, "textblock text has " + std::to_string(length) +
+                                                " storable characters, " +
+                                                std::to_string(length - TextblockTextLimit) +
+                                                " more than the limit of " + std::to_string(TextblockTextLimit));
     std::string stored(TextblockDataLength, '\0');
     std::size_t at = 0;
     for (char c : text) {
@@ -70,9 +75,14 @@
 std::array<std::uint8_t, 20> textblockKeyBytes(const std::array<std::uint8_t, 14>& filler, std::int64_t part,
                                                std::int64_t number)
 {
-    auto fits16 = [](std::int64_t v) { return v >= -32768 && v <= 32767; };
-    if (!fits16(part) || !fits16(number))
-        throw RuntimeError(rterr::Overflow);
+    auto requireFits16 = [](const char* field, std::int64_t v) {
+        if (v < -32768 || v > 32767)
+            throw RuntimeError(rterr::Overflow, std::string("textblock ") + field + " " + std::to_string(v) +
+                                                    " is outside -32768..32767");
+    };
+    // The part is checked first, so it is the one named when both are out of range.
+    requireFits16("part", part);
+    requireFits16("number", number);
     std::array<std::uint8_t, 20> key{};
     const auto p = static_cast<std::uint16_t>(static_cast<std::int16_t>(part));
     key[0] = static_cast<std::uint8_t>(p & 0xFFU);
